The tests for the name filter box say little about replacing a list the user has already worked with. Please cover three situations: a typed name when the list is replaced, a pick from the new list after the replacement, and the contents and positions of a shorter list that takes over from a longer one. Windows rebuild these lists, so leftovers would filter by the wrong name.

The last case in the table calls `replaceNames` with 甲厂 and 乙厂 and expects an empty filter text under both rules. It stops there, so it says nothing about whether the box still works as a filter after the replacement. The item data check that ends the file expects 3 at index 2, which shows that positions start from 1, but it does not show that a second list starts counting from 1 again. The header makes promises about both: `replaceNames` replaces the list, gives each name its position from 1, and empties the box. A window can also rebuild its list before every drop-down, so filling a box that already has a list is a normal event.

Two of the situations fit the table, because each is a sequence of user actions with one expected text per rule. In the first, the user types 赵六 and then the list is replaced. Typed text reaches the filter only through `Rule::boxText`, so it is a different leftover from a pick, and both rules must give an empty text afterwards. In the second, the user picks 李四, the list is replaced, and the user picks 乙厂. Both rules must then give 乙厂.

I choose 乙厂 for that second case deliberately. It stands at index 1 in the new list, and 李四 stands at index 1 in the old one. If the box compared the new pick with a remembered index, it could miss this pick, whereas a pick of 甲厂 would not reveal that. The header says that a pick counts while the box shows it, so the expected value follows from the contract and not from a guess about the implementation.

The contents of the replaced list need a separate test, because the table compares only filter texts. That test fills the box with the three names, picks 李四, and replaces the list with the two new names. It expects an empty current text, a current index of -1, a count of 2, and the item data 1 and 2 next to 甲厂 and 乙厂. If `replaceNames` appended instead of replacing, the count would be 5. If the numbering continued from the old list, 甲厂 would carry 4 instead of 1. The present table case looks only at the filter text, so it could miss both faults. The count should be an `ASSERT_EQ`, since the item checks after it mean little on a list of the wrong length.

The new list should be shorter than the old one, so that any surviving entry shows up in the count. I reuse the names 甲厂 and 乙厂, which keeps the table and the new test easy to compare. The existing expectations stay as they are, and the class needs no change, because the header already promises everything that these checks ask for.

@@ -71,6 +71,20 @@
              box.replaceNames({"甲厂", "乙厂"});
          },
          "", ""},
+        {"typed, then the list replaced",
+         [](FilterComboBox& box) {
+             typeIntoCombo(box, "赵六");
+             box.replaceNames({"甲厂", "乙厂"});
+         },
+         "", ""},
+        {"picked, then the list replaced and a new name picked",
+         [](FilterComboBox& box) {
+             pickFromList(box, "李四");
+             box.replaceNames({"甲厂", "乙厂"});
+             // 乙厂 stands where 李四 stood in the old list, and its pick must count all the same.
+             pickFromList(box, "乙厂");
+         },
+         "乙厂", "乙厂"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +110,20 @@
     EXPECT_EQ(box.itemData(2).toInt(), 3);
 }
 
+TEST(FilterComboBoxTest, AReplacedListLeavesNothingOfTheLast) {
+    FilterComboBox box;
+    box.replaceNames(names);
+    pickFromList(box, "李四");
+    // Shorter than the old list, so that a name left over would show in the count.
+    box.replaceNames({"甲厂", "乙厂"});
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_EQ(box.currentIndex(), -1);
+    ASSERT_EQ(box.count(), 2);
+    // The positions start from 1 again instead of going on from the old list.
+    EXPECT_EQ(box.itemText(0), QStringLiteral("甲厂"));
+    EXPECT_EQ(box.itemData(0).toInt(), 1);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("乙厂"));
+    EXPECT_EQ(box.itemData(1).toInt(), 2);
+}
+
 } // namespace
